When the process or the system runs out of file descriptors or socket memory, SilentServer cannot accept a waiting connection, yet its thread keeps trying again without any delay. The connection stays in the backlog, so one core is busy for as long as the shortage lasts, and this slows the very client whose timing a test observes. The server should ease off during a shortage. It should still notice hang-ups, discard incoming data and shut down promptly. It should pick up the waiting connection soon after resources are free again, whoever freed them.

Run builds its poll set on each round with wake at index 0, the listener at index 1 and the open connections after them, and then calls poll with a timeout of -1. If the listener is readable, Run calls accept and records the result only when fd >= 0. A failed accept has no branch of its own, so the loop simply starts the next round.

That is harmless when the failure also removes the connection from the queue. It is not harmless when accept fails because there is no free descriptor or not enough memory. On Linux the connection then stays in the backlog and the listener stays readable. The next poll therefore returns immediately, accept fails again in the same way, and the infinite timeout never gets a chance to put the thread to sleep.

Take a process whose descriptor table is full and a client whose connect has just completed through the backlog. Today accept returns -1 with errno set to EMFILE, the fd >= 0 test is false, and poll is called again with the listener still ready. This repeats as fast as the thread can run until somebody frees a descriptor. The counters are correct during that time, because nothing has been accepted, but the thread occupies a core.

This matters for what the server is used for. Tests wait on connectionsOpen and connectionsAccepted to see a client give up and free its socket, and one of them holds eight connections open at once. Client and server probably share one process in those tests, and so one descriptor limit. A spinning server thread would compete with the client exactly when the test is watching its timing.

I want the listener to rest for 50 milliseconds after such a failure. poll ignores an entry whose fd is negative and reports zero revents for it, so I can put -1 at index 1 during the rest. The layout stays as it is: the connections still begin at index 2, and the check of fds[1].revents needs no extra condition. With the same example, the first accept fails with EMFILE, the next poll gets a timeout of at most 50 and no listener, and the thread sleeps. If the table is still full afterwards, it makes one more attempt and rests again, which is about twenty attempts per second.

A sleep inside the accept branch would be shorter, but it would hold up everything else the thread does. The destructor writes to wake and then joins, so shutdown would have to wait for the sleep to end, and hang-ups would be counted late. When the rest is part of the poll call, wake and the connections remain in the set and still interrupt it immediately. Accepting with a spare descriptor and closing the connection at once is another known approach, but the client would then see a hang-up from a server that is meant to stay silent.

The rest needs a deadline and not just a fixed timeout per call. An open connection that keeps sending data makes poll return early each time, and a fresh 50 milliseconds on every round could keep the listener out for as long as the data flows. I therefore store a steady_clock time point and compute the remaining time on each round. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero and a short spin at the end.

There are two ways for the shortage to end. If a connection of this server closes, the thread has freed a descriptor itself, so it can end the rest right there. Suppose a peer hangs up 10 milliseconds into the rest: poll wakes, the socket is closed, and the next round polls the listener with a timeout of -1 again, without waiting for the other 40. If the descriptor is freed elsewhere in the process, this thread gets no event, and the deadline is what makes it try again. Because the accept branch runs before the walk over the connections, a close in the same round as the failure also ends the rest.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM should start a rest. An error such as ECONNABORTED concerns a single connection that is already gone, so the next one in the queue deserves an immediate attempt, as it gets today. I read errno directly after the failed accept, before another call can overwrite it. When accept succeeds, no rest begins and the timeout stays at -1, so callers with enough descriptors see the same behaviour as before.

The one cost is that a connection made during a shortage may be accepted up to about 50 milliseconds after another part of the process frees a descriptor. That is small for a test that polls a counter. Two comments also need attention: the one at the top and the one in the destructor both say that the thread polls the listener, which is no longer true during a rest. The order of signal, join and close must remain, since the thread returns to the listener after the rest.

A test should create its client socket first, use up the remaining descriptors with dup, and then connect. It should see connectionsAccepted stay at 0, free one descriptor, and wait for the count to reach 1. A second case should destroy the server during the shortage and check that the destructor returns. A third should close an already accepted client while another connection waits, and expect two accepted and one open. The drop in processor use is harder to pin down reliably, so I would leave it to a manual check of the thread's CPU time.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread that polls the wake eventfd, the listener and every
- * open connection, throwing away what it reads. The constructor prepares the descriptors and then
+ * open connection, throwing away what it reads. While accept lacks a descriptor or memory, the
+ * listener sits out of the poll for short rests. The constructor prepares the descriptors and then
  * starts Run; the destructor writes to wake, which ends Run. The atomic counters are the state
  * other threads read while Run works.
  */
@@ -14,12 +15,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+// How long the listener rests after accept fails for want of a descriptor or memory. A descriptor
+// freed elsewhere in the process gives the thread no event, so it has to try again by itself.
+constexpr std::chrono::milliseconds kAcceptRest{50};
+
+// True for the accept errors that leave the connection waiting in the backlog: the listener stays
+// readable, and polling it again at once would only repeat the failure.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listener's rest during a shortage. It has a deadline, not a timeout per poll, because busy
+// connections wake the poll early and would otherwise prolong the rest without end.
+class AcceptPause {
+ public:
+  void Begin() {
+    until_ = std::chrono::steady_clock::now() + kAcceptRest;
+    active_ = true;
+  }
+
+  void End() { active_ = false; }
+
+  // The timeout for the next poll: the milliseconds left of the rest, or -1 (no limit) when the
+  // listener is to be polled. A rest whose deadline has passed ends here.
+  int PollTimeout() {
+    if (!active_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    active_ = false;
+    return -1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_{};
+  bool active_ = false;
+};
+
+}  // namespace
 
 struct SilentServer::Impl {
   int listener = -1;
@@ -33,12 +77,14 @@
     std::vector<int> connections;
     std::vector<pollfd> fds;
     char discard[4096];
+    AcceptPause acceptPause;
     for (;;) {
+      const int timeout = acceptPause.PollTimeout();
       // Rebuilt each round: wake is index 0, the listener index 1, and the connections start at
-      // index 2.
-      fds.assign({{wake, POLLIN, 0}, {listener, POLLIN, 0}});
+      // index 2. A resting listener keeps its place as -1, which poll ignores.
+      fds.assign({{wake, POLLIN, 0}, {timeout < 0 ? listener : -1, POLLIN, 0}});
       for (int fd : connections) fds.push_back({fd, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (poll(fds.data(), fds.size(), timeout) < 0) continue;
       if (fds[0].revents != 0) break;
       if (fds[1].revents & POLLIN) {
         int fd = accept(listener, nullptr, nullptr);
@@ -46,6 +92,8 @@
           connections.push_back(fd);
           accepted.fetch_add(1);
           open.fetch_add(1);
+        } else if (IsShortage(errno)) {
+          acceptPause.Begin();
         }
       }
       // Walks the polled snapshot, so erasing from connections below does not disturb the loop,
@@ -56,6 +104,7 @@
         close(fds[i].fd);  // the peer hung up (or the connection failed)
         std::erase(connections, fds[i].fd);
         open.fetch_sub(1);
+        acceptPause.End();  // a descriptor is free again
       }
     }
     for (int fd : connections) close(fd);
@@ -83,7 +132,8 @@
 }
 
 SilentServer::~SilentServer() {
-  // The thread polls both descriptors until it exits, so the order is signal, join, then close.
+  // The thread uses both descriptors until it exits (a resting listener is polled again later), so
+  // the order is signal, join, then close.
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = write(impl_->wake, &one, sizeof one);
   impl_->thread.join();
